The physics component tests leave gaps in what they prove about template loading. A SphereCollider is only loaded with a radius, so its center, trigger, friction, bounciness and enabled fields could go unread without a failure. Several Rigidbody and collider defaults are never checked, nor is a mistyped collider field. The error test for a mistyped mass only looks for the field name, so a duplicate error or one that omits the template's place would pass. Please close these gaps, so that a loading mistake or an unhelpful message is caught by the tests.

These tests exist to show that a template's fields reach the component. The weak spot is that the coverage is uneven between the three registered types. The box test compares friction, bounciness and the enabled flag with given values, while the sphere that is created next to the Rigidbody receives only a radius of 0.25. The sphere's other fields are never given a value in a template, so nothing shows that they are read.

That matters because each type is registered under its own name with its own load function. The loaders for the two colliders probably share a helper for the common fields, but a test should not rely on that. If the sphere's loader stopped reading center, a template with a center of 3, 4, 5 would produce a sphere centred at zero. The present checks would accept this, because the one center they compare for a sphere is the default.

I therefore want a sphere test with the same scope as the box test. It passes center, radius, isTrigger, friction, bounciness and enabled, and none of the values equals the default of its field. With the center example, the comparison against glm::vec3(3, 4, 5) fails as soon as the field is ignored. The test also expects the body count to be 0, because a collider that is created disabled must not join the world.

The body count of 0 in the box test has a weakness of its own. It is consistent with a correctly disabled collider, but also with a collider that can never enter this world at all. Calling SetEnabled(true) afterwards and expecting a count of 1 separates the two cases. PhysicsWorld documents that colliders join while they are enabled and active, so this relies on stated behaviour.

The defaults have a similar gap. For an empty Rigidbody template, the test checks mass, isKinematic and useGravity, but not drag, angularDrag, sleepSpeed or sleepAngularSpeed. A loader that wrote 0 when angularDrag is absent would replace the default of 0.05, and the test would still pass. The headers give the expected values: 0 for drag, 0.05 for angularDrag, 0.8 for sleepSpeed and 1 for sleepAngularSpeed. For the colliders, friction is 0.6, bounciness is 0, and a box measures 1 along each axis.

I extend the existing defaults test and do not write a second one, because the question is the same: what does an empty fields object leave behind? A default box goes onto the same object as the sphere and the Rigidbody. The expected body count stays at 1, since the world counts objects and not components. The comment above that check speaks of one collider, so it has to mention both.

An absent field is also not a mistake, so loading an empty object should not log an error. FieldReader says that Get leaves its output unchanged for an absent field, and it reserves the error for a present field of the wrong type. A LogCapture that is created before the first Add lets the defaults test confirm that the error count is 0. I do not make the same claim about warnings, because the absence of every warning is not something the interface promises.

Once the defaults are pinned, the comment in the Rigidbody field test is too narrow. It says that mass, isKinematic and useGravity differ from the checked defaults. The same then holds for the drag and sleep values in that test: an angularDrag of 0.0, for example, differs from 0.05. The comment should say so, because that difference is what makes an unread field visible.

The error check is the other half of the work. For a mistyped mass, the present check asks whether some error contains the word mass. Suppose the loader logged "mass: expected a number" twice. The check would pass, although the message omits the place and appears two times. FieldReader promises one error that names both the place and the field, and a template author needs both in the same line to find the mistake.

Calling Contains once for the place and once for the field would not be enough when there are several errors, because the two matches could come from different lines. I prefer a small fixture helper that walks through Records and counts the error lines which contain both. For the example above it returns 0, so the comparison with 1 fails. For one line that contains both test and mass it returns 1. The place string moves into a constant, so that Add and the helper cannot drift apart. I avoid comparing the whole message, since its wording is free to change.

The total error count is still worth checking next to the helper, because it catches extra errors that name neither the field nor the place. The existing Contains check stays as it is. The mass of zero gets a matching check: its comment says that the value is raised with a warning instead of an error, yet only the warning is verified. An error count of 0 covers the second half of that sentence.

Mistyped fields on a collider deserve their own case, because they involve a vector and a boolean where the mass case involves a number. I pass a string for size and another for isTrigger, together with a valid center and a friction of 0.2. The box should keep its size of 1 along each axis and remain a non-trigger, while center and friction take the template's values. Each bad field should give one error, which makes two in total. This also shows that one bad field does not stop the loader from reading the others. I use strings because they are clearly the wrong type, whereas a number given for a boolean or a short array given for a vector would test conversion rules that I would first have to check.

I leave the enabled flag out of the mistyped case and do not test it on a Rigidbody, because I would first have to confirm how that flag is loaded there. The remaining expectations follow from the documented defaults, the FieldReader contract and the rules for joining the world. No engine behaviour has to change for them.

@@ -31,8 +31,21 @@
     // Returns the base pointer, so callers use dynamic_cast to check in one go that a component
     // was made and that it has the expected type.
     Component* Add(const char* type, const nlohmann::json& fields) {
-        return registry.Add(type, object, FieldReader(fields, "test"));
+        return registry.Add(type, object, FieldReader(fields, kPlace));
     }
+    // Counts the errors that name both the place and the field. A template author needs the two in
+    // one line to find the mistake, so matches spread over several lines do not count.
+    static int FieldErrors(const LogCapture& capture, const char* field) {
+        int count = 0;
+        for (const LogRecord& record : capture.Records()) {
+            const bool named = record.text.find(kPlace) != std::string::npos &&
+                               record.text.find(field) != std::string::npos;
+            if (record.level == LogLevel::Error && named) ++count;
+        }
+        return count;
+    }
+    // Where the fields are said to come from; error messages repeat it.
+    static constexpr const char* kPlace = "test";
     ComponentRegistry registry;
     GameObject& object = scene.CreateObject("object");
 };
@@ -53,21 +66,54 @@
     EXPECT_FALSE(box->enabled());
     // The collider was created disabled, so its object must not have entered the world.
     EXPECT_EQ(world.bodyCount(), 0u);
+    // Once enabled it does enter, so only the field kept it out.
+    box->SetEnabled(true);
+    EXPECT_EQ(world.bodyCount(), 1u);
+}
+
+TEST_F(PhysicsComponentsTest, TemplatesSetEveryFieldOfASphereCollider) {
+    // The fields shared with the box are checked again, since each type is registered on its own.
+    auto* sphere = dynamic_cast<SphereCollider*>(Add("SphereCollider", {{"center", {3, 4, 5}},
+                                                                        {"radius", 0.75},
+                                                                        {"isTrigger", true},
+                                                                        {"friction", 0.3},
+                                                                        {"bounciness", 0.25},
+                                                                        {"enabled", false}}));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->center(), glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.75f);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->friction(), 0.3f);
+    EXPECT_FLOAT_EQ(sphere->bounciness(), 0.25f);
+    EXPECT_FALSE(sphere->enabled());
+    EXPECT_EQ(world.bodyCount(), 0u);
 }
 
 TEST_F(PhysicsComponentsTest, AbsentFieldsKeepTheDefaults) {
+    LogCapture capture;
     auto* sphere = dynamic_cast<SphereCollider*>(Add("SphereCollider", nlohmann::json::object()));
     ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
     EXPECT_EQ(sphere->center(), glm::vec3(0.0f));
     EXPECT_FALSE(sphere->isTrigger());
     EXPECT_TRUE(sphere->enabled());
+    EXPECT_FLOAT_EQ(sphere->friction(), 0.6f);
+    EXPECT_FLOAT_EQ(sphere->bounciness(), 0.0f);
+    auto* box = dynamic_cast<BoxCollider*>(Add("BoxCollider", nlohmann::json::object()));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), glm::vec3(1.0f));
     auto* body = dynamic_cast<Rigidbody*>(Add("Rigidbody", nlohmann::json::object()));
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->mass(), 1.0f);
     EXPECT_FALSE(body->isKinematic());
     EXPECT_TRUE(body->useGravity());
-    // Collider and rigidbody share one object and therefore count as one body.
+    EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.05f);
+    EXPECT_FLOAT_EQ(body->sleepSpeed(), 0.8f);
+    EXPECT_FLOAT_EQ(body->sleepAngularSpeed(), 1.0f);
+    // Leaving a field out is not a mistake.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    // Both colliders and the rigidbody share one object and therefore count as one body.
     EXPECT_EQ(world.bodyCount(), 1u);
 }
 
@@ -75,8 +121,8 @@
     auto* sphere = dynamic_cast<SphereCollider*>(Add("SphereCollider", {{"radius", 0.25}}));
     ASSERT_NE(sphere, nullptr);
     EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
-    // Mass, isKinematic and useGravity differ from the defaults checked above, so a field that is
-    // never read shows up here.
+    // Each value differs from the default checked above, so a field that is never read shows up
+    // here.
     auto* body = dynamic_cast<Rigidbody*>(Add("Rigidbody", {{"mass", 2.5},
                                                             {"isKinematic", true},
                                                             {"useGravity", false},
@@ -105,6 +151,25 @@
     // default of 1.
     EXPECT_FLOAT_EQ(body->mass(), 1.0f);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "mass"));
+    EXPECT_EQ(FieldErrors(capture, "mass"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+TEST_F(PhysicsComponentsTest, MistypedColliderFieldsLeaveTheOthersAlone) {
+    LogCapture capture;
+    auto* box = dynamic_cast<BoxCollider*>(Add("BoxCollider", {{"center", {0, 1, 2}},
+                                                               {"size", "large"},
+                                                               {"isTrigger", "yes"},
+                                                               {"friction", 0.2}}));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), glm::vec3(1.0f));
+    EXPECT_FALSE(box->isTrigger());
+    // The well-formed fields are still read.
+    EXPECT_EQ(box->center(), glm::vec3(0.0f, 1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(box->friction(), 0.2f);
+    EXPECT_EQ(FieldErrors(capture, "size"), 1);
+    EXPECT_EQ(FieldErrors(capture, "isTrigger"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
 TEST_F(PhysicsComponentsTest, AMassOfZeroIsRaisedWithAWarning) {
@@ -116,6 +181,7 @@
     // force.
     EXPECT_FLOAT_EQ(body->mass(), 0.001f);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "mass"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
